The tests exercise scrollIntoSight only through changes of focus, although a program can also call it by itself. Cover a direct call for a field that lacks the focus, below and above the visible part of the page, so that a regression there is noticed.

The header declares scrollIntoSight as a free function next to the FocusInSight class. It promises to scroll until the whole control is seen, as far as there is room, and sets itself apart from QScrollArea::ensureWidgetVisible, which is content with a text field's cursor. The test before whoScrollsALittleIsFollowedOn moves the scroll bar by hand while the first field has the focus, and checks that the value 2 * kPageHeight is kept. That shows a program's scrolling is tolerated, but it says nothing about the function a program would call to show a particular control.

I want one test that keeps the focus in the first field and calls the function for the field at index 10. Giving that field the focus would be simpler, but then FocusInSight could do the scrolling, and a broken direct call would go unnoticed. For the same reason the test ends by checking that the first field still has the focus.

Both directions matter. With showOnly(field, kRowHeight - 2) the field lacks its last two pixels at the lower edge, so a version content with the cursor would probably leave it there and fail. With the scroll bar at its maximum, the top of the field has a negative viewport coordinate, so the page has to move the other way. I check that coordinate first, because otherwise the second half could pass without any scrolling. Today neither position is followed by a direct call; with the new test, each must end with isWhollySeen(field) true.

A second call for a field that is already whole should leave the scroll bar's value alone. Comparing the value after waitForAnything also shows that the focused first field does not pull the page back later. I use QTRY_VERIFY after the calls that must scroll, since the declaration does not say that the scrolling is finished on return. The comment at the head of the file speaks of FocusInSight, so it should mention the direct call too.

@@ -6,7 +6,8 @@
  * number of a control's pixels stand at the lower edge. waitForAnything waits past a double-click
  * interval, so that scrolling held back for a while would have happened. Several tests check that
  * the position is left alone: after the user scrolls, while a click is in progress, and for a
- * control too tall to fit.
+ * control too tall to fit. One test calls scrollIntoSight by itself, for a field that does not have
+ * the focus.
  */
 #include <memory>
 
@@ -244,6 +245,28 @@
         QCOMPARE(m_area->verticalScrollBar()->value(), 2 * kPageHeight);
     }
 
+    // By scrollIntoSight alone; the focus stays where it is.
+    void aProgramScrollsToAControlWithoutTheFocus()
+    {
+        m_fields.at(0)->setFocus();
+        waitForAnything();
+        QLineEdit *field = m_fields.at(10);
+        showOnly(field, kRowHeight - 2);
+        scrollIntoSight(field);
+        QTRY_VERIFY(isWhollySeen(field));
+        // A field that is seen already is not moved, nor does the focused one pull the page back.
+        const int place = m_area->verticalScrollBar()->value();
+        scrollIntoSight(field);
+        waitForAnything();
+        QCOMPARE(m_area->verticalScrollBar()->value(), place);
+        // From the end of the page the field lies above what is seen.
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->maximum());
+        QVERIFY(placeOf(field).top() < 0);
+        scrollIntoSight(field);
+        QTRY_VERIFY(isWhollySeen(field));
+        QVERIFY(m_fields.at(0)->hasFocus());
+    }
+
     void whoScrollsALittleIsFollowedOn()
     {
         QLineEdit *field = m_fields.at(5);
